Work folders left behind by a run that ended without quitting its office are removed at the next start only if no process has that run's process number any more. Once the system has given the number to another process, or to the new run itself, as easily happens after a reboot or in a container, the folder stays, with its profile and workbook copies. A leftover folder should also go when its number now belongs to a different process. The folder of a run that is still alive must stay, and folders that do not tell which process made them should be treated as today.

The sweep of stale work folders decides by process number alone. It takes the number out of the folder's name, `kl-office-<pid>-XXXXXX`, and removes the folder only if the number is positive, is not our own, and `kill(owner, 0)` fails with `ESRCH`. That test answers whether some process has the number now. The question that matters is whether the process that made the folder still exists, and the two differ as soon as a number is reused.

Reuse is not exotic. After a reboot numbers are handed out from the bottom again, so a temporary folder that survives the reboot can easily hold a name whose number now belongs to some daemon. In a container the program may get the same small number at each start, and then the `owner != getpid()` condition shields the leftovers of every earlier run from the sweep. Each of those folders holds an office profile and possibly copies of workbooks, so they cost real space.

Two inputs show it. Take a folder `kl-office-4711-Ab12Cd` whose maker is dead, while number 4711 now belongs to an unrelated service. `kill(4711, 0)` returns 0, or fails with `EPERM` if the service runs as another user. Neither is `ESRCH`, so the folder stays. Take also `kl-office-7-Ab12Cd` when the new run is process 7 itself: the comparison with `getpid()` is false and the folder stays again.

To tell the processes apart I need something that a number's later holder does not share. The start time in the process's `/proc` stat file is that: it is field 22, in clock ticks since the system started, and it does not change while the process lives. Since ticks begin again at each boot, I pair it with the kernel's boot id. Together with the number in the folder's name, the pair identifies one process.

A cheaper idea is to compare the folder's modification time with the start time of the process that has the number now. It needs no record, but it sets a wall-clock stamp against a time derived from the current clock. If the clock is set forward while a program is running, its own folder suddenly looks older than the program, and another instance would delete the profile from under a live office. I do not accept that risk for a cleanup. Ticks since boot do not move with the wall clock.

Comparing the executable of the process with ours does not settle it either. In the container case the process with the number is this very program, only a later run of it, so the executable matches while the folder is still stale. So the folder itself has to say who made it, and `Prepare` is the right place to write that, directly after `mkdtemp` succeeds and `workDir` is set.

The record is one small file in the work folder, holding the boot id, a space, the start tick and a line feed. `WriteMaker` writes it and `RecordedMaker` reads it back. It lives inside the folder, so the recursive removal that clears the folder takes it along, and nothing else has to learn about it. If it cannot be written, the office still starts: failing a start over a cleanup aid would be the wrong trade.

The delicate point is another instance sweeping at the very moment a folder is being made. It can find no record, or a file that has been created but not filled yet. I therefore treat a record as valid only when it ends with the line feed, and an absent or unfinished one gives an empty answer. An empty answer means that the old rule applies: the folder stays as long as any process has the number.

`MakerGone` keeps the cheap question first. If `kill` reports `ESRCH`, the maker is gone whatever the record says, which is also what happens to folders without one. Only when the number is in use do I read the record and compare it with `ProcessIdentity(owner)`. If that identity cannot be read, perhaps because the process has just ended or `/proc` hides it, the folder stays and a later start can decide. Every doubt is resolved in favour of keeping.

The separate `getpid()` condition can then go. For our own number `kill` succeeds, so a folder without a record stays as it does now. A folder with our own record compares equal and stays, and a folder recorded by an earlier run with the same number compares unequal and goes. The checks on the folder's name, on links and on the folder's owner stand before this decision and I leave them alone, as I do the `owner > 0` guard.

With the new rule, suppose the record of `kl-office-4711-Ab12Cd` ends in tick 51234 and the process that now has number 4711 started at tick 982345 of the same boot. The identities differ, so the folder and its profile's pipes are removed. If both ticks are 51234 but the boot ids differ, they are still unequal and the folder goes too. If the boot id and the tick both agree, the maker is alive and the folder stays. The folder of process 7 is judged in the same way.

Reading the start tick needs the parsing that `GroupCpuTicks` already has as a local lambda: skip past the last closing bracket, because the process name may hold spaces, and split the rest. A second copy of that would be a poor idea, so I lift it out as `StatFields` and let the local name `fields` refer to it, which leaves the calls in that function as they are. The list begins at field 3, so processor time at field 14 has index 11, and field 22 has index 19. If the process ends between the open and the read, the list is too short and the identity comes out empty.

One limit remains the same in kind. Two containers that share a temporary folder but not their process numbers can already misjudge each other, since a number unknown here reads as gone. The record does not cure that, and a number that happens to be in use here no longer protects such a folder. That setup is already unsafe with the present sweep, so I do not build around it.

A test should pin down both directions with hand-made folders. A folder carrying the test's own number and a complete record with another tick has to disappear at the first start, while one with the same number and no record has to stay, and so does one whose record lacks the final line feed. The sweep runs once per program, so these folders must exist before the first office starts, which probably means a test process of its own. It is also worth checking that a running office's work folder survives the start of a second program.

@@ -10,7 +10,9 @@
 // Book::ShowWindow). Saving stores into the office's work folder, and this
 // program copies the file to a temporary file beside the target and renames
 // it over the target, so a failed save leaves the old file as it was and the
-// office leaves nothing in the target's folder.
+// office leaves nothing in the target's folder. A work folder records which
+// process made it, so that one left behind is known for what it is even when
+// another process has its maker's number (see SweepStaleWorkDirs).
 #include "spreadsheet/XLAuto_LO.h"
 #include "spreadsheet/XLAuto_LO_Impl.h"
 #include "spreadsheet/XLAuto_LO_Start.h"
@@ -231,6 +233,37 @@
     return *ctx;
 }
 
+// The fields of a stat file of /proc from the third, the state, on: the name
+// before them, in brackets, may itself hold spaces. Empty when the file
+// cannot be opened.
+QList<QByteArray> StatFields(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray stat = f.readAll();
+    return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+}
+
+// Where StatFields answers when the process started (field 22), in clock
+// ticks since the system did.
+constexpr int kStartTimeIndex = 19;
+
+// What tells the process pid from every other that has its number at another
+// time: the system's boot, and the clock tick of it at which the process
+// started. Neither changes when the clock is set. "" when it cannot be read.
+QByteArray ProcessIdentity(pid_t pid)
+{
+    QFile boot(QStringLiteral("/proc/sys/kernel/random/boot_id"));
+    if (!boot.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bootId = boot.readAll().trimmed();
+    const QList<QByteArray> process = StatFields(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (bootId.isEmpty() || process.size() <= kStartTimeIndex)
+        return QByteArray();
+    return bootId + ' ' + process[kStartTimeIndex];
+}
+
 } // namespace
 
 bool Office::ProcessGone()
@@ -261,13 +294,7 @@
     // (field 5), and the processor time of all the process's threads (utime,
     // stime: fields 14 and 15) and of its children that have ended (cutime,
     // cstime: fields 16 and 17).
-    auto fields = [](const QString& path) {
-        QFile f(path);
-        if (!f.open(QIODevice::ReadOnly))
-            return QList<QByteArray>();
-        const QByteArray stat = f.readAll();
-        return stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    };
+    const auto fields = StatFields;
     const QByteArray pgrp = QByteArray::number(leader);
     const QList<QByteArray> office = fields(QStringLiteral("/proc/") + QString::fromLatin1(pgrp) + QStringLiteral("/stat"));
     if (office.size() < 15 || office[0] == "T" || office[0] == "t" || office[0] == "Z")
@@ -458,8 +485,58 @@
 
 namespace {
 
+// The file of a work folder that records which process made it.
+QString MakerFile(const QString& dir)
+{
+    return dir + QStringLiteral("/made-by");
+}
+
+// Records this process as the maker of the work folder dir. Without the
+// record (it could not be written) the folder is only judged by the process
+// number in its name.
+void WriteMaker(const QString& dir)
+{
+    const QByteArray identity = ProcessIdentity(getpid());
+    if (identity.isEmpty())
+        return;
+    const QByteArray record = identity + '\n';
+    QFile f(MakerFile(dir));
+    if (f.open(QIODevice::WriteOnly))
+        f.write(record);
+}
+
+// The identity of the process that made the work folder dir, as recorded
+// there; "" when there is no record, or one that is not written to its end
+// (its maker may be writing it now).
+QByteArray RecordedMaker(const QString& dir)
+{
+    QFile f(MakerFile(dir));
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QByteArray record = f.readAll();
+    if (!record.endsWith('\n'))
+        return QByteArray();
+    record.chop(1);
+    return record;
+}
+
+// Whether the process that made the work folder dir, whose number was owner,
+// is gone: no process has the number, or one that is known to be another.
+// In doubt it is not.
+bool MakerGone(const QString& dir, pid_t owner)
+{
+    if (::kill(owner, 0) != 0 && errno == ESRCH)
+        return true;
+    const QByteArray maker = RecordedMaker(dir);
+    if (maker.isEmpty())
+        return false;
+    const QByteArray holder = ProcessIdentity(owner);
+    return !holder.isEmpty() && holder != maker;
+}
+
 // Removes the work folders that earlier runs of the program left behind when
-// they ended without quitting their offices (their process no longer exists).
+// they ended without quitting their offices (their process no longer exists,
+// though another, this one among them, may have its number now).
 void SweepStaleWorkDirs()
 {
     static std::once_flag once;
@@ -473,7 +550,7 @@
             if (!m.hasMatch() || fi.isSymLink() || fi.ownerId() != getuid())
                 continue;
             const pid_t owner = static_cast<pid_t>(m.captured(1).toLongLong());
-            if (owner > 0 && owner != getpid() && ::kill(owner, 0) != 0 && errno == ESRCH) {
+            if (owner > 0 && MakerGone(fi.absoluteFilePath(), owner)) {
                 // The office's single-instance pipe, named after its
                 // profile, went with neither.
                 RemoveProfilePipes(fi.absoluteFilePath());
@@ -499,6 +576,7 @@
         throw EOleException(CO_E_SERVER_EXEC_FAILURE,
                             QStringLiteral("No temporary folder for LibreOffice could be created."), kSource);
     workDir = QString::fromLocal8Bit(tmpl);
+    WriteMaker(workDir);
     // The profile names the office's single-instance pipe: a name no other
     // user can guess in a folder no other user can list.
     const QString profile = NewProfileFolder(workDir);
